The receive path reports every text that came over the line through its `lineTextShown` signal, but the receive tests never listen to it. A report with the wrong text, a backspace that is not announced, or the program's own text passed off as line traffic would go unnoticed. The receive tests should pin this down: reports match what the window shows, including backspaces, split line ends and the dropped head. Text the program writes itself, and clearing the window, should be shown to report nothing. This should hold on a real line and while the watches run, too.

`ReceivePath` has two ways into the terminal window. `ShowData` takes text from anywhere in the program, and `onCommEvent` with code 2 takes the bytes of a receive event. Its header also promises a signal, `lineTextShown`, which carries text that came over the line as the window shows it, with a flag saying that it took the place of the window's last character. The tests look at the window, the screen, the sounds and the watch, but they never connect to that signal.

That leaves a real gap, because the signal can go wrong while the window stays right. A report could carry the raw piece with its backspace still in it, or lose the flag, or fire for text the program wrote itself. None of the present checks would notice, since they compare `windowText()`, `screen()` or the counters of the watch. Whoever listens to the signal depends on exactly the part that is unchecked.

The simplest idea is to record the arguments of each signal and compare them with a fixed list. I do not want that as the main tool. It would tie the tests to how many reports one piece produces, which the header does not state, and it would be useless for the random and real-line tests, where the chunks are not known beforehand.

Instead I follow the reports the way a listener would. A small `LineReport` object holds a text; when a report comes with the flag set, it removes the last character of that text, and then it appends what was reported. If the contract holds, this text equals the window's text, however the traffic was cut. It also counts the reports and the replacements, so a test can say that nothing was reported, or that exactly one character was taken.

The rebuilt text needs a starting point, because a window may already hold something that was never reported. `startFrom` sets the text to what the window holds and clears both counters. The object connects in its constructor with itself as context, so the connection ends with it. In `Rig` it is declared after `receive`, so it is built on an existing receive path and destroyed before it.

For the exact cases I take pieces with known results in a window holding "text". With "\bxy" the window becomes "texxy". Under the present lines only that window text and the screen are compared, so a report of "xy" without the flag would pass. With the follower, the same faulty report would rebuild "textxy", which differs from "texxy", and the replacement count would be 0 where 1 is expected.

The piece "a\b\bz" is the subtler one. The first backspace takes the "a" inside the piece and the second takes the "t" already in the window, so the window ends as "texz" and exactly one replacement must be reported. A piece such as "abc\bd" also contains a backspace but needs none from the window, so its count is 0. Checking the count next to the text keeps these two situations apart.

Line ends deserve their own sequence, because a CR and its LF can arrive in different pieces. "ab\r" followed by "\ncd\r" has to give "ab\r\ncd\r\n", both in the window and in the reports. A following "\bZ" then takes only the LF, so the window ends in "cd\rZ". That result looks odd, but it is how the window treats a backspace after a line end, and the report has to agree with it.

Text from the program has to stay out of the reports even when it is mixed with line traffic. I show "Name" with `ShowData`, let "\bd" come over the line, and expect "Namd" in both places. Then `ShowData("\b!")` turns the window into "Nam!", while the rebuilt text must remain "Namd". The existing window test, which uses only `ShowData`, can also end with a check that it caused no report at all.

Two edges remain. In an empty window, "\bok" leaves "ok"; there I check only the text and not the count, because the header does not say what the flag means when there is nothing to replace. A window beyond the limit drops its first 4096 characters, and this is not a report. I use 17000 characters and "\bnew", so the window is over the limit whether or not the backspace is applied first, and I expect the rebuilt text to keep the head that the window lost.

The sweep over every byte value already goes through `onCommEvent` in chunks of up to 700 bytes, and at present it checks only the window's size inside the loop. Starting the follower from the window's text and checking after each chunk that the rebuilt text ends with the window's text covers arbitrary cuts at almost no cost. It has to be `endsWith` and not equality, because the window drops its head during the sweep. The random phase before it calls `ShowData`, so the report count must still be 0 when the sweep begins.

On the real line I attach the follower only for the steady part, right after the window has been emptied. The expected text `carried` is worked out there already and includes the backspaces, so one comparison suffices. The text stays below the length limit, as the existing equality between the window and `carried` shows. I do not check the replacement count there, because the link may join several pieces into one read, and how many backspaces fall at the head of a read then depends on timing.

The watch test has a useful property: its handler for `klklRequested` itself calls `ShowData("klkl")`. That is program text arriving in the middle of a line event. Sending "kl", "kl", " +++" and "):" through `onCommEvent` should raise `answers` from 3 to 4 and `lists` from 4 to 5, while the rebuilt text is exactly "klkl +++):". If the nested text leaked into the reports, that comparison would fail.

The last place is the status test, which passes "hi" with several event codes and then clears the window. Only the receive event carries line text, so one "hi" is all that may have been reported, and clearing must not change that. I expect all of this to hold for the receive path as its header describes it. What remains to be checked by running it is whether `ShowData` and the receive event are separated just as the header says, and the tests settle that directly.

@@ -34,6 +34,35 @@
     QRegion area;
 };
 
+// Follows what the receive path reports as come over the line and puts it
+// together the way a listener would: a report that replaced the window's
+// last character takes that character first. Started from the window's text,
+// it holds what the window holds (the head the length limit drops aside).
+class LineReport : public QObject {
+public:
+    explicit LineReport(const ReceivePath& receive)
+    {
+        connect(&receive, &ReceivePath::lineTextShown, this, [this](const QString& shown, bool replacedLast) {
+            ++reports;
+            if (replacedLast) {
+                ++replaced;
+                text.chop(1);
+            }
+            text += shown;
+        });
+    }
+    // Starts again on a window that holds `windowText`.
+    void startFrom(const QString& windowText)
+    {
+        text = windowText;
+        reports = 0;
+        replaced = 0;
+    }
+    QString text;
+    int reports = 0;
+    int replaced = 0;
+};
+
 class ReceiveTest : public QObject {
     Q_OBJECT
     TestEnvironment env;
@@ -45,6 +74,7 @@
         SoundEffects notedSounds{appState, player};
         SoundEffects& sounds() override { return notedSounds; }
         ReceivePath receive{*this};
+        LineReport reported{receive};
         QWidget* frameHeadLine = new QWidget(&desk());
         explicit Rig(const TestEnvironment& env) : TestHost(env)
         {
@@ -118,6 +148,80 @@
         rig.ShowData("heard");
         QVERIFY(held.elapsed() >= SoundEffects::kKeySoundMs && rig.windowText().endsWith("heard-meanwhile"));
         QCOMPARE(rig.player.calls, QStringList({"start soundplain.wav", "stop soundplain.wav"}));
+
+        // All of this was shown by the program itself: none of it is
+        // reported as come over the line.
+        QCOMPARE(rig.reported.reports, 0);
+    }
+
+    void lineTextIsReportedAsTheWindowShowsIt()
+    {
+        Rig rig(env);
+        LineReport& reported = rig.reported;
+        // Each piece comes over the line into a window holding "text"; only
+        // a backspace that reaches the window's own text replaces there.
+        const struct {
+            const char* piece;
+            const char* window;
+            int replaced;
+        } pieces[] = {
+            {"one\r\ntwo", "textone\r\ntwo", 0},
+            {"a\rb\nc", "texta\r\nbc", 0},
+            {"abc\bd", "textabd", 0},
+            {"abcd\b\bx", "textabx", 0},
+            {"\r\r", "text\r\n\r\n", 0},
+            {"\bxy", "texxy", 1},
+            {"a\b\bz", "texz", 1},
+        };
+        for (const auto& step : pieces) {
+            rig.terminal().setLineText("text");
+            reported.startFrom("text");
+            rig.receive.onCommEvent(2, step.piece);
+            QCOMPARE(rig.windowText(), QString(step.window));
+            QCOMPARE(reported.text, rig.windowText());
+            QCOMPARE(reported.replaced, step.replaced);
+        }
+
+        // A line end split between two pieces is one line end; a backspace
+        // behind a line end takes its LF, in the report as in the window.
+        rig.terminal().setLineText(QString());
+        reported.startFrom(QString());
+        rig.receive.onCommEvent(2, "ab\r");
+        rig.receive.onCommEvent(2, "\ncd\r");
+        QCOMPARE(rig.windowText(), QString("ab\r\ncd\r\n"));
+        QCOMPARE(reported.text, rig.windowText());
+        rig.receive.onCommEvent(2, "\bZ");
+        QCOMPARE(rig.windowText(), QString("ab\r\ncd\rZ"));
+        QCOMPARE(reported.text, rig.windowText());
+        QCOMPARE(reported.replaced, 1);
+
+        // The line may take a character the program wrote; what the program
+        // writes or takes itself is not reported.
+        rig.terminal().setLineText(QString());
+        rig.ShowData("Name");
+        reported.startFrom(rig.windowText());
+        rig.receive.onCommEvent(2, "\bd");
+        QCOMPARE(rig.windowText(), QString("Namd"));
+        QCOMPARE(reported.text, rig.windowText());
+        rig.ShowData("\b!");
+        QCOMPARE(rig.windowText(), QString("Nam!"));
+        QCOMPARE(reported.text, QString("Namd"));
+
+        // Nothing to take in an empty window.
+        rig.terminal().setLineText(QString());
+        reported.startFrom(QString());
+        rig.receive.onCommEvent(2, "\bok");
+        QCOMPARE(rig.windowText(), QString("ok"));
+        QCOMPARE(reported.text, rig.windowText());
+
+        // The head the length limit drops is the window's affair alone.
+        const QString full(17000, 'x');
+        rig.terminal().setLineText(full);
+        reported.startFrom(full);
+        rig.receive.onCommEvent(2, "\bnew");
+        QCOMPARE(rig.windowText(), full.mid(4096 + 1) + "new");
+        QCOMPARE(reported.text, full.mid(1) + "new");
+        QCOMPARE(reported.replaced, 1);
     }
 
     void screenFollowsTheTextAnyBytesAnyChunks()
@@ -142,11 +246,16 @@
         QByteArray all;
         for (int b = 0; b < 256 * 100; ++b)
             all += char(b);
+        // The text so far was the program's own; from here on the reports
+        // rebuild the window's text, the head it drops aside.
+        QCOMPARE(rig.reported.reports, 0);
+        rig.reported.startFrom(rig.windowText());
         for (int at = 0; at < all.size();) {
             const int size = 1 + random.bounded(700);
             rig.receive.onCommEvent(2, all.mid(at, size));
             at += size;
             QVERIFY(rig.windowText().size() <= 16000 + 2 * 700);
+            QVERIFY(rig.reported.text.endsWith(rig.windowText()));
         }
         QVERIFY(rig.windowText().endsWith(QString::fromLatin1(all.right(242))));
         QCOMPARE(rig.screen(), rig.expectedScreen());
@@ -215,6 +324,7 @@
         // reads than pieces); the last piece, a single character, comes
         // during a pause with nothing after it to wake the reader.
         window.setLineText(QString());
+        LineReport reported(rig.part<ReceivePath>());
         int reads = 0;
         bool lastSent = false;
         QString carried;
@@ -243,6 +353,8 @@
         carried += '.';
         shownAsCarried(carried);
         QCOMPARE(window.lineText(), carried);
+        // However the reads cut the line, the reports add up to the same.
+        QCOMPARE(reported.text, carried);
         QVERIFY2(reads < pieces / 2, qPrintable(QString("%1 reads of %2 pieces").arg(reads).arg(pieces)));
     }
 
@@ -291,6 +403,23 @@
         }
         rig.ShowData(QString(100000, 'x')); // the watch keeps only what may begin a pattern
         QVERIFY(rig.receive.watchBuffer().size() < 20);
+        QCOMPARE(rig.reported.reports, 0);
+
+        // Both watches are still on: they find what comes over the line just
+        // the same, and the "klkl" the program shows during the answer is
+        // not reported with it.
+        rig.reported.startFrom(QString());
+        rig.receive.onCommEvent(2, "kl");
+        QCOMPARE(answers, 3);
+        rig.receive.onCommEvent(2, "kl");
+        QCOMPARE(answers, 4);
+        rig.receive.onCommEvent(2, " +++");
+        QCOMPARE(lists, 4);
+        rig.receive.onCommEvent(2, "):");
+        QCOMPARE(lists, 5);
+        QCOMPARE(answers, 4);
+        QCOMPARE(rig.appState.KlklBusy, false);
+        QCOMPARE(rig.reported.text, QString("klkl +++):"));
     }
 
     void statusLineClearAndLogbook()
@@ -324,6 +453,9 @@
                               status.lblMaxChar->text()}),
                  QStringList({"", "Text Cancelled", "0", "0"}));
         QVERIFY(!rig.frameHeadLine->isVisible());
+        // Of all the events only the receive event brought line text, and
+        // clearing the window reports nothing.
+        QCOMPARE(rig.reported.text, QString("hi"));
 
         // The log book is only opened, never made: a missing one is said.
         receive.lblLogbook_Click();
